On the update firmware page, a firmware file can be chosen only through the Browse dialog, even when its folder is already open in Explorer. Let users drop the file onto the page and have it treated exactly like one picked with Browse, including the shown name, the remembered folder and the refusal of other file types. If other files come along, the firmware file among them should be taken. If several firmware files are dropped, keep the current choice and beep, so that chance never decides what the printer gets. Accept drops only while Browse is available.

At present a firmware file reaches the flow in one way. A click on IDC_FW_BROWSE runs OnBrowse, which takes the path from the file dialog and passes it to m_flow.Choose. The page never registers itself for dropped files and has no handler for WM_DROPFILES. A user who has the .rom file in an open Explorer window therefore has to find the same folder again in the dialog.

The part that matters is what OnBrowse does after the dialog returns. It calls Choose, then checks both that the state is kFileChosen and that m_flow.path() equals the offered path. Only then does it set IDC_FW_FILE_NAME and store the folder in ROMFilePath. The check on the path matters because a refused file can leave an earlier one chosen. A drop needs exactly the same steps, and a second copy of that check could drift away from the first.

So I move those steps into a helper, OfferFile, and let both routes call it. The class declaration lives in a header that I want to leave alone, so the helper is a free function in the anonymous namespace. It receives the flow, the page as a CWnd, the settings, the path and the name to show. SetDlgItemText is public on CWnd, so the helper needs no special access. Browse still passes dialog.GetFileName() as the name, so what it displays does not change. The drop handler has no dialog to ask and uses firmware::FileNameOf, which returns the part after the last backslash.

For receiving the files I choose WM_DROPFILES over an OLE drop target. The constructor already registers its handlers per object with OnCommandId and OnMessage, and one more OnMessage call fits that pattern. An IDropTarget would need a COM object, an OLE initialisation on the UI thread and a matching revocation, which is far too much for a page that only wants a path.

The message hands over an HDROP that the receiver must free with DragFinish. The handler has several early returns, so I do not want to free it by hand on each of them. The file already uses vrk::UniqueHandle, which is an instance of vrk::UniqueResource, and that template takes any traits type with none, isValid and close. A small DropTraits with DragFinish as its close function gives an owner that works on every return path.

Reading a path takes two calls to DragQueryFileW. Without a buffer it returns the length without the terminating null, so DroppedPath allocates length + 1 characters and then resizes the string to the count that the second call copied. This avoids a fixed MAX_PATH buffer, which would cut a long path short and could turn a good firmware file into a name that the flow refuses.

A drop can hold several files, and the Browse route handles just one path. Taking index 0 blindly would be wrong, because a firmware file is easily dragged together with its release notes and the order comes from the sender. PickDroppedFile therefore looks for the firmware file with firmware::IsFirmwareFileName, the rule the flow's header offers for this. That function compares the extension in lower case, so .ROM counts as well.

Two cases remain. If no dropped file is a firmware file, I return the first path and let the flow refuse it, so the user gets the same bad-file message as with Browse and no second wording is needed. If there are two or more firmware files, the function returns an empty path. The handler then calls MessageBeep and leaves the page as it was, because guessing between two firmware versions is the one mistake this feature must not introduce. A message text would be friendlier than a beep, but it would need a new string resource, and the beep already tells the user that the drop was not taken.

Take C:\fw\notes.txt and C:\fw\v2.rom dropped together. Today nothing on the page reacts. With the handler, first becomes the path of notes.txt and firmwareFile becomes C:\fw\v2.rom, which is returned. If the flow accepts it, the page shows v2.rom and ROMFilePath becomes C:\fw. Now take C:\fw\a.rom and C:\fw\b.ROM. The loop stores a.rom, meets the second firmware name and returns an empty CString, so the page beeps and keeps whatever file was chosen before.

A drop must not change the file during an update. The view of each state already carries browseEnabled, which Show passes to the Browse button, so I use the same flag in DragAcceptFiles right beside it. The page then accepts drops exactly while Browse may be pressed, and Explorer shows its no-drop pointer otherwise. Since Show runs on state changes, I need no separate registration when the dialog starts, as long as the page draws its state once at that point, which it does through ShowState.

That alone leaves a small gap, because WM_DROPFILES is posted. A drop released just before Update is pressed could be handled once the flow is already in kUpdating, especially as the wait dialog's loop keeps dispatching messages for the page. The handler therefore checks ViewOf(m_flow.state()).browseEnabled again before it looks at the files. The HDROP is still freed in that case, because its owner is constructed first.

The handler clears the message pane with MSGKIND_CLEAR before offering the file, so that an old refusal does not stand beside a newly accepted name. It does this only once there is a path to offer. An ambiguous drop thus leaves the pane untouched along with everything else on the page. The clearing also has to come before Choose, because Choose may put its own refusal into the pane.

One limit still has to be checked on a real installation. If the program runs elevated, Windows probably blocks WM_DROPFILES from an Explorer that is not elevated, and Browse stays the way to choose a file there. I do not loosen the message filter for the sake of a convenience. The file check behind Update also stays the last word: a dropped file that is empty or cannot be opened is treated just as if it had been picked in the dialog.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the page. It should pin down that a single .rom sets the name and ROMFilePath, that a .rom after a .txt is found, that two .rom files leave an earlier choice in place, and that a lone .txt brings the usual refusal and keeps the old name. One more case should send the message while the flow is busy and expect path() to be unchanged. The existing Browse tests should pass as they are, since that route performs the same calls in the same order.

@@ -1,11 +1,13 @@
 /*
- * Joins the update flow to the window, the timers and the printer task thread. Clicks, timer ticks
- * and task replies go into the flow, which picks the next state and calls back through the host
- * methods to post requests, run timers, redraw and show messages. The controls are set in one
- * place, from the view of a state. A chosen file must be accepted by the flow before its name is
- * shown and its folder remembered.
+ * Joins the update flow to the window, the timers and the printer task thread. Clicks, dropped
+ * files, timer ticks and task replies go into the flow, which picks the next state and calls back
+ * through the host methods to post requests, run timers, redraw and show messages. The controls are
+ * set in one place, from the view of a state. A chosen file must be accepted by the flow before its
+ * name is shown and its folder remembered.
  */
 #include "pages/UpdateFirmwarePage.h"
+
+#include <shellapi.h>
 
 #include <fstream>
 
@@ -29,6 +31,55 @@
     return ::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0;
 }
 
+// The files of a WM_DROPFILES message, which its receiver has to free.
+struct DropTraits {
+    using Type = HDROP;
+    static Type none() { return nullptr; }
+    static bool isValid(Type value) { return value != nullptr; }
+    static void close(Type value) { ::DragFinish(value); }
+};
+using UniqueDrop = vrk::UniqueResource<DropTraits>;
+
+// The full path of one dropped file; empty when there is none at the index.
+CString DroppedPath(HDROP drop, UINT index) {
+    // Without a buffer the answer is the length, which does not count the final null.
+    const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0) return CString();
+    std::wstring path(length + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, index, path.data(), length + 1));
+    return CString(path);
+}
+
+// The file a drop means. Release notes and the like may come along, so the one firmware file is
+// taken wherever it stands. With no firmware file the first path is returned, for the flow to
+// refuse it with its own message. With several the answer is empty: their order is the sender's
+// and must not decide which firmware the printer gets.
+CString PickDroppedFile(HDROP drop) {
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    CString first, firmwareFile;
+    for (UINT index = 0; index < count; ++index) {
+        const CString path = DroppedPath(drop, index);
+        if (index == 0) first = path;
+        if (!firmware::IsFirmwareFileName(path.str())) continue;
+        if (!firmwareFile.IsEmpty()) return CString();
+        firmwareFile = path;
+    }
+    return firmwareFile.IsEmpty() ? first : firmwareFile;
+}
+
+// Offers a browsed or dropped file to the flow. Its name is shown and its folder remembered only
+// when the flow takes it.
+void OfferFile(firmware::UpdateFlow& flow, CWnd& page, UserPreferences& settings,
+               const CString& path, const CString& name) {
+    flow.Choose(path.str());
+    // The flow may turn a choice down. Testing the path as well as the state covers an earlier
+    // file that stays chosen: with a.rom held and b.rom refused, the state alone would match and
+    // the wrong name would be shown.
+    if (flow.state() != firmware::kFileChosen || flow.path() != path.str()) return;
+    page.SetDlgItemText(IDC_FW_FILE_NAME, name);
+    settings.ROMFilePath = CString(firmware::FolderOf(path.str()));
+}
+
 }  // namespace
 
 std::unique_ptr<CTabDialog> MakeUpdateFirmwareTab(CWnd* owner) {
@@ -39,6 +90,20 @@
     : CTabDialog(IDD_UPDATE_FIRMWARE_TAB, pOwner), m_updateWait(pOwner) {
     OnCommandId(IDC_FW_BROWSE, [this] { OnBrowse(); });
     OnCommandId(IDC_FW_UPDATE, [this] { OnUpdate(); });
+    // A file dropped on the page counts as one picked with Browse.
+    OnMessage(WM_DROPFILES, [this](WPARAM dropped, LPARAM) {
+        const UniqueDrop drop(reinterpret_cast<HDROP>(dropped));
+        // The message is posted, so an update may have begun since the files were let go.
+        if (!drop || !firmware::ViewOf(m_flow.state()).browseEnabled) return LRESULT{0};
+        const CString path = PickDroppedFile(drop.get());
+        if (path.IsEmpty()) {
+            ::MessageBeep(MB_ICONWARNING);
+            return LRESULT{0};
+        }
+        ShowPageMessage(CString(), MSGKIND_CLEAR);
+        OfferFile(m_flow, *this, Settings(), path, CString(firmware::FileNameOf(path.str())));
+        return LRESULT{0};
+    });
     // The first value of a reply is a failure code, so 0 becomes true for the flow.
     OnMessage(WM_UPDATE_FIRMWARE_TASK_DONE, [this](WPARAM failed, LPARAM) {
         m_flow.OnUpdateReply(failed == 0);
@@ -148,6 +213,8 @@
     if (view.resultTextId != 0) text(IDC_FW_RESULT_TEXT, static_cast<UINT>(view.resultTextId));
     show(IDC_FW_RESULT_TEXT, view.resultTextId != 0);
     GetDlgItem(IDC_FW_BROWSE)->EnableWindow(view.browseEnabled);
+    // Files can be dropped just while Browse can be pressed; otherwise the pointer refuses them.
+    ::DragAcceptFiles(m_hWnd, view.browseEnabled);
     GetDlgItem(IDC_FW_UPDATE)->EnableWindow(view.updateEnabled);
 }
 
@@ -171,14 +238,7 @@
     if (dialog.DoModal() != IDOK) return;
     const CString path = dialog.GetPathName();
     if (path.IsEmpty()) return;
-    m_flow.Choose(path.str());
-    // The flow may turn a choice down. Testing the path as well as the state covers an earlier
-    // file that stays chosen: with a.rom held and b.rom refused, the state alone would match and
-    // the wrong name would be shown.
-    if (m_flow.state() == firmware::kFileChosen && m_flow.path() == path.str()) {
-        SetDlgItemText(IDC_FW_FILE_NAME, dialog.GetFileName());
-        Settings().ROMFilePath = CString(firmware::FolderOf(path.str()));
-    }
+    OfferFile(m_flow, *this, Settings(), path, dialog.GetFileName());
 }
 
 // Reads the polling state off the main window: the panel and its caption must both equal their
